The model library tests check plain poses, the mixing of two pose lists, and the composing of a list into matrices. The ready-made cross-fade of two clips, PoseBlend, has no test. A fade that starts on the wrong pose, uses one clip's time for both, or mixes finished matrices would go unnoticed and show up as a visible jump or squashed limbs. Please cover it. For every expected model, a fade from walking to jumping should begin on the first clip's pose and end on the second's. For the pet, points in between should match mixing the part poses and then composing them.

The comment at the top of the file says what the last group of tests covers: LocalPose gives the turns and shifts, Blend mixes two lists of them, and Compose makes matrices. The library also declares PoseBlend, which takes two clips, a time for each and a weight, and returns composed matrices. Nothing here calls it. The steps it should be built from are tested, but the way it joins them is not, and that is where clips, times or the weight can be passed in the wrong order.

Two properties define a cross-fade. At weight 0 it must equal the first clip's pose at the first clip's time, and at weight 1 the second clip's pose at its own time. If either end is off, a character snaps when the fade starts or finishes. I want this held for every expected model, because rigs differ and a fault could affect just one of them. The parameterised suite already runs over those names, so a further case there fits better than a separate loop.

The choice of clips matters. The library documents that static props are moved only by Jump and Spin, so a fade between Idle and Walk would compare identity with identity for a fence or a tree. Walk to Jump gives the props a far end that differs from rest, while anything with legs or wheels moves at the near end too. The two times are different, 0.37 and 0.5 seconds. If PoseBlend swapped them, weight 0 would give Walk at 0.5 instead of Walk at 0.37, and the comparison would probably fail for any model whose legs swing.

The ends alone are not enough. An implementation that composed both clips and averaged the matrices would pass at 0 and 1. Take a part turned 10 degrees in one clip and 50 degrees in the other, at weight 0.5. Mixing the turns gives 30 degrees, whose cosine is about 0.866. Averaging the matrices gives a cosine entry of about 0.814, which is no longer a pure rotation and shrinks the limb. So a second test takes the pet from Walk to Sit at weights 0.25, 0.5 and 0.75, and compares PoseBlend with LocalPose, Blend and Compose called by hand. This follows the documented meaning of the call, a composed cross-fade, and the entry in the example is off by about 0.05, far beyond the tolerance.

I considered comparing with exact equality, since Pose repeats to the bit for the same arguments. A fade at weight 0 may still go through quaternion interpolation, which can round the last digits, and the contract does not promise identical bits. A tolerance of 1e-4 per matrix entry is a tenth of a millimetre in the translation column, which nobody would notice on screen, and it is well above float rounding for models a few metres tall.

The helper has to treat NaN as a failure. Collecting the largest difference with std::max would hide it: std::max(0.0f, NaN) returns 0.0f, so a matrix full of NaN would look like a perfect match. NearlyEqual therefore asks whether each difference is within the tolerance and returns false when that comparison does not hold, which includes NaN. For entries 1.0 and 1.00005 it accepts the pair, and for 1.0 and 1.001 it rejects it.

Sizes are asserted before any element is read, so a result with too few matrices fails the test instead of reading past the end of a vector. Failures in the per-model case name the part, and the in-between case also traces the weight. I leave weights outside 0 to 1 alone for PoseBlend, because the library states the clamping for Blend and does not repeat it for the combined call.

No other test needs to change, and the library itself is not touched. Only the opening comment needs another sentence, so that its summary of the posing tests includes the combined call.

@@ -4,7 +4,8 @@
  * repeatable clips, facing and leg movement. Single tests then cover what particular models
  * promise, such as unit-sized tiles, wheel pivots, hidden gear and tintable parts. The last group
  * tests posing on its own: LocalPose gives each part's turn and shift, Blend mixes two such lists,
- * and Compose turns a list into one matrix per part.
+ * and Compose turns a list into one matrix per part. PoseBlend does all three in one call, to
+ * cross-fade between two clips.
  */
 #include "engine/render/ModelLibrary.hpp"
 #include "support/ErrorLog.hpp"
@@ -80,6 +81,15 @@
 }
 
 bool Finite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// For cross-fades, where interpolation may round the last digits. The comparison is negated as a
+// whole so that a NaN entry counts as different.
+bool NearlyEqual(const glm::mat4& a, const glm::mat4& b) {
+  for (int c = 0; c < 4; ++c)
+    for (int r = 0; r < 4; ++r)
+      if (!(std::abs(a[c][r] - b[c][r]) <= 1e-4f)) return false;
+  return true;
+}
 
 // The prefix is a naming rule the models must keep: a leg named otherwise would drop out of the
 // ground and swing checks.
@@ -197,6 +207,23 @@
         ASSERT_EQ(first[i], again[i]) << "clip " << static_cast<int>(clip) << " at " << t;
       }
     }
+  }
+}
+
+TEST_P(EveryModel, CrossFadeStartsOnOneClipAndEndsOnTheOther) {
+  const Model& model = Get();
+  // Jump moves even static props, so the far end differs from rest for them too. The times differ,
+  // so that mixing them up shows.
+  std::vector<glm::mat4> walk, jump, start, end;
+  ModelLibrary::Pose(model, Clip::Walk, 0.37f, walk);
+  ModelLibrary::Pose(model, Clip::Jump, 0.5f, jump);
+  ModelLibrary::PoseBlend(model, Clip::Walk, 0.37f, Clip::Jump, 0.5f, 0.0f, start);
+  ModelLibrary::PoseBlend(model, Clip::Walk, 0.37f, Clip::Jump, 0.5f, 1.0f, end);
+  ASSERT_EQ(start.size(), model.parts.size());
+  ASSERT_EQ(end.size(), model.parts.size());
+  for (std::size_t i = 0; i < model.parts.size(); ++i) {
+    EXPECT_TRUE(NearlyEqual(start[i], walk[i])) << model.parts[i].name;
+    EXPECT_TRUE(NearlyEqual(end[i], jump[i])) << model.parts[i].name;
   }
 }
 
@@ -580,6 +607,26 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
+// Averaging two finished matrices would agree at both ends of a fade but squash the parts in
+// between, so the weights here lie inside the range.
+TEST(ModelLibraryPose, CrossFadeMixesPartPosesBeforeComposing) {
+  const Model* pet = ModelLibrary::Find("Pet");
+  ASSERT_NE(pet, nullptr);
+  std::vector<PartPose> walk, sit, mixed;
+  ModelLibrary::LocalPose(*pet, Clip::Walk, 0.37f, walk);
+  ModelLibrary::LocalPose(*pet, Clip::Sit, 1.2f, sit);
+  std::vector<glm::mat4> expected, faded;
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    SCOPED_TRACE(weight);
+    ModelLibrary::Blend(walk, sit, weight, mixed);
+    ModelLibrary::Compose(*pet, mixed, expected);
+    ModelLibrary::PoseBlend(*pet, Clip::Walk, 0.37f, Clip::Sit, 1.2f, weight, faded);
+    ASSERT_EQ(faded.size(), expected.size());
+    for (std::size_t i = 0; i < faded.size(); ++i)
+      EXPECT_TRUE(NearlyEqual(faded[i], expected[i])) << pet->parts[i].name;
+  }
+}
+
 TEST(ModelLibraryPose, BadInputGivesTheRestPoseAndAnError) {
   Model model = TwoPartModel();
   std::vector<glm::mat4> m;
